The tests of our GIF test support code mostly stay in the middle of the format. They should also pin down the edges, because a fault there would hide faults of flipreel. I want checks for comment text at and around sub-block boundaries, interlaced images of one to eight rows, a frame without a graphic control after one that has it, and canvases where the first frame is undone, a frame lies beside the screen or an index is past the table. Damaged files should cover more than three truncations, and a refused file should yield no frames.

These tests exist to check the fixture builder and the giflib reader, so that a flipreel test that fails or passes does so for the right reason. The present cases are sound but sit mostly in the comfortable part of the format. Block framing, interlacing, disposal and truncation usually go wrong at a boundary, so that is where I want new cases.

The damage test is the thinnest. It builds a 1x1 GIF and cuts it at 3 bytes, at 13 bytes and 5 bytes past the image separator. Each of those cuts falls before any image data, so nothing checks a file whose header and descriptor are intact but whose data, terminator or trailer is wrong. It also asserts only that `ok` is false and `error` is not empty, although the contract of `DecodeGif` says that nothing else is filled in on failure.

I keep the three cuts and add three more: 1 byte, which is shorter than the signature, and one or two bytes short of the end. With the default trailer, dropping one byte loses the trailer and dropping two also loses the block terminator after the image data. Giflib should report a read failure in both cases, because it reads up to the terminator and then asks for another record.

I do not sweep every possible cut, tempting as that is. Giflib may not set an error code at every position; a file that ends exactly before the code size byte is one I would have to check per version. An assertion that the reason is never empty could then depend on the installed library. Empty input is left out as well, since it says little that one byte does not.

Truncation is only one kind of damage, so I add four files of full structure with one thing wrong. One has its first byte changed to `X`. One has the byte `x` after the last frame, which is none of the three block introducers. One declares a width of 2 but carries data for a single pixel. The last has a code size byte followed directly by the terminator.

Take the file with too few pixels as an example. Today no case resembles it, so a reader that padded the missing pixel and answered `ok` would pass the whole test. With the new case, the descriptor asks for two indices while `EncodeUncompressed({1}, 2)` supplies one. Giflib has to stop with an error, and the test expects `ok` false, a reason and an empty `frames`.

Since some inputs are now cuts and others are built, I collect them as pairs of a description and bytes and run the same assertions over all of them. A separate test per kind would repeat those assertions and make it easy to forget the one on `frames`. The description goes into `SCOPED_TRACE`, so a failure still says which input it was, as the old message with the cut position did.

On sub-blocks, the present comment check uses 300 characters, which splits into a full block and a partial one. The risky lengths are the exact multiples of 255, where an off-by-one could write an empty block in the middle, and an empty block is the terminator. I therefore read back comments of 1, 254, 255, 256, 510 and 511 characters from one file. At 255 characters the text fills one block, and at 510 it fills two with nothing left over. All six come after the one frame, so the test also shows that neighbouring comments stay separate.

I compare the decoded text and not the raw bytes, because the contract says blocks of at most 255 bytes and the text is what matters. The exception is empty data, for which the contract names the exact result: the terminator alone. That is a plain equality on `SubBlocks({})`. I leave an empty comment extension out, because how a reader should represent one is not stated anywhere I could rest a check on.

The interlaced frame in the field test has 11 rows, as its `PatternPixels(5, 11, 16, 3)` shows. Short images are different, because whole passes are empty: the second pass starts at row 4 and the third at row 2. I decode heights 1 to 8 with width 3 and a table of 32 entries. The largest image has 24 pixels, so every index is distinct and any swapped row shows.

For three rows, for example, the pixels are 0 to 8, and the rows are stored in the order 0, 2, 1. If the builder emitted a row for the empty second pass, or the reader skipped one, the indices would no longer match. I also pin the order itself for 1, 3 and 5 rows, because builder and reader could share the same wrong order and cancel each other out. For 5 rows it is 0, 4, 2, 1, 3, straight from the pass definitions.

Both frames in the field test carry a graphic control, so nothing shows what a frame without one reads as, or whether the control before it leaks. The second frame is a good neighbour for this, with disposal 3 and a local table. I put a plain 1x1 frame after it and expect no control, no disposal, no delay, transparent index -1 and no local table. I also place it at 65535 in both directions, the largest position the 16-bit fields hold, so a signed or truncated read is caught. The frame count in that test becomes 3.

For the canvas I use a 2x1 screen and three frames. The first asks to be undone, but nothing was there before it, so the screen must go back to transparent. The second starts at column 2, just beside the screen, and must draw nothing, so its canvas is two cleared pixels. The third puts index 3 in column 1 with a two-entry table, and that must come out opaque black while column 0 stays clear. Index 3 is still legal image data, because the code size is never below 2.

None of this needs a change in the support code, since each expectation follows from what that code promises. The existing assertions keep their values apart from the frame count, and the comment at the top now mentions the limits of the format and the refusal of damaged files.

@@ -1,6 +1,7 @@
 // The test support code checked against giflib, where a fault of its own
 // would hide faults of flipreel: fixtures must decode to the pixels they were
-// given, the composed canvases must follow the disposal rules, and the
+// given, at the limits of the format too, the composed canvases must follow
+// the disposal rules, damaged files must be refused with a reason, and the
 // program runner must report what the program did.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     }
 }
 
+// Text that just fills its sub-blocks, or is a byte off, reads back whole: an
+// empty sub-block in the middle would end it early.
+TEST(Fixture, SubBlockBoundaries) {
+    EXPECT_EQ(SubBlocks({}), Bytes{kBlockTerminator});
+    FixtureGif gif = OneFrameGif(1, 1, GreyTable(2), {1});
+    std::vector<std::string> texts;
+    for (size_t length : std::vector<size_t>{1, 254, 255, 256, 510, 511}) {
+        texts.push_back(std::string(length, 'c'));
+        gif.blocksAfterFrames.push_back(CommentExt(texts.back()));
+    }
+    DecodedGif decoded = DecodeGif(BuildGif(gif));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.comments, texts);
+}
+
 // A larger code size than the table needs is legal and still decodes.
 TEST(Fixture, ExplicitMinCodeSize) {
     FixtureGif gif = OneFrameGif(7, 3, GreyTable(2), PatternPixels(7, 3, 2));
@@ -39,8 +55,26 @@
     EXPECT_EQ(decoded.frames[0].indices, gif.frames[0].pixels);
 }
 
+// Images too short for every interlace pass: a pass that starts below the
+// last row carries nothing, and the others still land on their rows.
+TEST(Fixture, ShortInterlacedImages) {
+    EXPECT_EQ(InterlacedRows(1), (std::vector<int>{0}));
+    EXPECT_EQ(InterlacedRows(3), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(InterlacedRows(5), (std::vector<int>{0, 4, 2, 1, 3}));
+    for (int height = 1; height <= 8; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        FixtureGif gif = OneFrameGif(3, height, GreyTable(32), PatternPixels(3, height, 32));
+        gif.frames[0].interlaced = true;
+        DecodedGif decoded = DecodeGif(BuildGif(gif));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        EXPECT_EQ(decoded.frames[0].indices, gif.frames[0].pixels);
+    }
+}
+
 // Screen fields, both kinds of table, interlacing, offsets and the
-// extensions all read back as built.
+// extensions all read back as built; a frame without extensions reads the
+// defaults.
 TEST(Fixture, EveryFieldReadsBack) {
     FixtureGif gif;
     gif.version = "87a";
@@ -69,6 +103,14 @@
     interlaced.pixels = PatternPixels(5, 11, 16, 3);
     interlaced.blocksBefore = {GraphicControl(3, 0, -1), ApplicationExt("XMP DataXMP", Bytes(600, 'x'))};
     gif.frames.push_back(interlaced);
+
+    // The control of the frame before must not carry over to this one, which
+    // stands at the largest position the fields hold.
+    FixtureFrame bare;
+    bare.left = 65535;
+    bare.top = 65535;
+    bare.pixels = {4};
+    gif.frames.push_back(bare);
     gif.blocksAfterFrames = {CommentExt("end")};
 
     DecodedGif decoded = DecodeGif(BuildGif(gif));
@@ -84,7 +126,7 @@
     EXPECT_EQ(decoded.globalTable, paddedGrey);
     EXPECT_EQ(decoded.loopCount, 7);
     EXPECT_EQ(decoded.comments, (std::vector<std::string>{std::string(300, 'c'), "end"}));
-    ASSERT_EQ(decoded.frames.size(), 2u);
+    ASSERT_EQ(decoded.frames.size(), 3u);
 
     const DecodedFrame& a = decoded.frames[0];
     EXPECT_EQ(a.left, 257);
@@ -105,6 +147,16 @@
     EXPECT_EQ(b.disposal, 3);
     EXPECT_EQ(b.transparent, -1);
     EXPECT_EQ(b.indices, interlaced.pixels);
+
+    const DecodedFrame& c = decoded.frames[2];
+    EXPECT_EQ(c.left, 65535);
+    EXPECT_EQ(c.top, 65535);
+    EXPECT_TRUE(c.localTable.empty());
+    EXPECT_FALSE(c.hasGraphicControl);
+    EXPECT_EQ(c.disposal, 0);
+    EXPECT_EQ(c.delay, 0);
+    EXPECT_EQ(c.transparent, -1);
+    EXPECT_EQ(c.indices, bare.pixels);
 }
 
 // A 3x1 screen: frame 1 paints it, frame 2 (disposal 2) paints the middle
@@ -138,13 +190,59 @@
     EXPECT_EQ(decoded.frames[3].canvas, (std::vector<Rgba>{red, Rgba{}, grey}));
 }
 
+// A 2x1 screen: undoing the first frame clears the screen, as nothing stood
+// before it; a frame beside the screen draws nothing; an index past the
+// colour table is black.
+TEST(Fixture, CanvasEdgeCases) {
+    const std::vector<Rgb> table = {{10, 0, 0}, {0, 20, 0}};
+    FixtureGif gif = OneFrameGif(2, 1, table, {0, 1});
+    gif.frames[0].blocksBefore = {GraphicControl(3, 0, -1)};
+    FixtureFrame beside;
+    beside.left = 2;
+    beside.pixels = {1};
+    gif.frames.push_back(beside);
+    FixtureFrame pastTable;
+    pastTable.left = 1;
+    pastTable.pixels = {3};
+    gif.frames.push_back(pastTable);
+
+    DecodedGif decoded = DecodeGif(BuildGif(gif));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_EQ(decoded.frames[0].canvas, (std::vector<Rgba>{Opaque(table[0]), Opaque(table[1])}));
+    EXPECT_EQ(decoded.frames[1].canvas, (std::vector<Rgba>{Rgba{}, Rgba{}}));
+    EXPECT_EQ(decoded.frames[2].canvas, (std::vector<Rgba>{Rgba{}, Opaque(Rgb{0, 0, 0})}));
+}
+
+// Files cut short (the last two cuts lose the trailer, and the image data's
+// terminator with it) and files with one part wrong.
 TEST(Fixture, DamagedInputReportsAnError) {
     FixtureGif gif = OneFrameGif(1, 1, GreyTable(2), {1});
     Bytes bytes = BuildGif(gif);
-    for (size_t cut : {size_t{3}, size_t{13}, FrameOffset(gif, 0) + 5}) {
-        DecodedGif decoded = DecodeGif(Bytes(bytes.begin(), bytes.begin() + cut));
-        EXPECT_FALSE(decoded.ok) << "cut at " << cut;
+    std::vector<std::pair<std::string, Bytes>> damaged;
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{13}, FrameOffset(gif, 0) + 5, bytes.size() - 2, bytes.size() - 1}) {
+        damaged.emplace_back("cut at " + std::to_string(cut), Bytes(bytes.begin(), bytes.begin() + cut));
+    }
+    Bytes wrongSignature = bytes;
+    wrongSignature[0] = 'X';
+    damaged.emplace_back("wrong signature", wrongSignature);
+    FixtureGif unknownBlock = gif;
+    unknownBlock.blocksAfterFrames = {Bytes{'x'}};
+    damaged.emplace_back("unknown block", BuildGif(unknownBlock));
+    FixtureGif tooFewPixels = gif;
+    tooFewPixels.frames[0].width = 2;
+    tooFewPixels.frames[0].rawData = EncodeUncompressed({1}, 2);
+    damaged.emplace_back("too few pixels", BuildGif(tooFewPixels));
+    FixtureGif noCodes = gif;
+    noCodes.frames[0].rawData = ImageData(2, {});
+    damaged.emplace_back("no codes", BuildGif(noCodes));
+
+    for (const auto& [what, input] : damaged) {
+        SCOPED_TRACE(what);
+        DecodedGif decoded = DecodeGif(input);
+        EXPECT_FALSE(decoded.ok);
         EXPECT_FALSE(decoded.error.empty());
+        EXPECT_TRUE(decoded.frames.empty());
     }
 }
 
